The replay fuzzer plays A at normal speed and compares the records handed over only once playback has ended. A record handed over too early therefore goes unnoticed, and pausing and changing the speed are never exercised. The joined file is read back but never shown in the game view. While playback runs, each frame should confirm that no record came early and none was left behind. The joined file should also be watched with pauses and speed changes taken from the input, and no record may arrive during a pause. The input layout and the existing checks must stay, so that current seeds remain useful.

The present `play` collects every payload in `handed` with its time set to 0, and builds `expected` the same way. The comparison `handed == expected` runs once, after the last frame. It pins the order, the kinds and the payloads of the records, but it says nothing about when any of them arrived.

That leaves a real hole. Take a file whose recorded records have the times 0, 5000, 9000 and 20000. The present loop draws its first frame at 5000. If playback handed over the record of 9000 in that frame too, `handed` would still end up equal to `expected`, and the run would pass.

The second gap is the set of controls. `cClientDemo` offers `togglePause`, `raiseSpeed` and `lowerSpeed`, and `play` calls none of them. These calls change how clock time becomes replay time and stop the paddles and the ball, so they are the part of playback where a timing mistake is most likely. The third gap is that the joined file is only read back through `wholeRecords` and then removed, although a joined file exists to be watched.

I need two ways of driving the same view, so the view, the spies and the per-frame checks move into one class, `Showing`, and `play` keeps only its pacing. Copying the spies into a second function would be shorter to write, but the two sets of checks would drift apart. The spies capture `this`, which is safe because the contained `GameView` cannot be copied. They are the last member, so they are destroyed before the view, as in the present function.

Each spy now compares its payload with the next entry of `due_` at once, and aborts on the first wrong record instead of at the end of the file. Nothing is lost compared with the final vector comparison. A record too many fails on the size check, a wrong one fails on the equality, and a missing one fails when playback ends with `handed_` below `due_.size()`.

The timing check sits after the frame and uses `playTime`, which the replay object documents as the replay time reached. While playback runs, the last record handed over must not lie beyond `playTime`, and the next one must not lie before it. In the example above, `playTime` is 5000 after the first frame while `due_[2].time` is 9000, so the run aborts there. The reader accepts no time below the previous record's, so looking at these two neighbours is enough, and the cost per frame does not grow with the file.

I allow equality on both sides. A record whose time equals `playTime` may be out or may still be pending, because I do not want the fuzzer to decide a boundary that the interface leaves open. The time limit on one `update` does not disturb this either. It is measured on the program's clock, and that clock is manual here and does not move inside a frame, so all due records should come out in one call.

The frame that ends playback gets a different check. What `playTime` holds after the end is not something I want to rely on, so that frame only has to show that every expected record is out. A record that comes early in exactly that frame is therefore not caught by the timing check. I accept that and limit the claim to running playback.

The keys need a source, and a new control byte in front of the input would shift the split of every seed. B's bytes serve instead, since so far they are used only for joining. The remainder modulo 4 selects no key, pause, faster or slower, and the quotient times 16 gives the milliseconds until the next frame, at most 1008. I cap the list at 256 keys because each key costs a drawn frame.

A B that starts with the letters FCD shows how this works. The byte 70 raises the speed from 1 to 1.5 and moves the clock by 272 ms, which is 408 ms of replay time. The byte 67 lowers the speed to 1 again and adds 256 ms, and 68 presses nothing and adds 272 ms, so the replay stands at 936 ms. A byte of 69 would pause for 272 ms, and `handed_` must not change during that frame.

`watch` draws one frame before the first key, so a pause never comes before the records at time 0 have had their chance. Each key takes effect directly after a frame and before the clock moves, so the whole step runs at the new speed. After every key the speed must lie between `minSpeed` and `maxSpeed`. I do not repeat the exact step sizes in the fuzzer, because that would only be a second copy of the program's rule.

Getting to the end needs care once the speed varies. `Showing` keeps its own count in `reached_`, fed from the clock steps and the current speed. If `finish` used `playTime` for this, a playback that lags behind the clock would simply be given more time, and the present check would become weaker. At speed 1, `finish` puts the clock at the last record's time and then one second later, exactly as `play` does today. At other speeds it divides by the speed and rounds up, after ending a pause that is still on.

The joined file now has to stay on disk until it has been watched, so its removal moves behind `watch`. Joining itself moves into `join`, whose replay object and clock are gone before the game view installs its own. `watch` runs only after the joined file has been read back clean and found equal to `expected`, so a failure there points to playback and not to joining. The early return for an empty join stays ahead of it.

Because this is a fuzz target, its inputs are its tests. Useful seeds have a B with pause and speed bytes in its first 256 bytes, and an A whose records are spread over several seconds. Those should reach the paused frames, both speed limits and the catch-up in `finish`. Each input with a non-empty join now builds a second game view, so a run takes longer, and I think the added coverage is worth that.

@@ -5,11 +5,14 @@
 // what each record set is held where the server keeps it: angles in
 // [0, 360), paddle and ball speeds and the ball's place within their
 // bounds, every collection within its cap; every frame draws with finite
-// angles. Then A and B are joined, and the joined file must read clean and
-// hold exactly A's whole records, the NewRound when A held a GameOver, then
-// B's whole records shifted behind them. The seeds start from hostile
-// angles (1e12 with a lost ball) and counts (thousands of mines, flashbangs
-// and announcements at once).
+// angles and, while playback runs, finds no record handed over early and none
+// left behind. Then A and B are joined, and the joined file must read clean
+// and hold exactly A's whole records, the NewRound when A held a GameOver,
+// then B's whole records shifted behind them. Last, the joined file is watched
+// with B's first bytes as the watcher's keys: under pauses and changes of
+// speed the same records must arrive in the same order, none while paused.
+// The seeds start from hostile angles (1e12 with a lost ball) and counts
+// (thousands of mines, flashbangs and announcements at once).
 #include <ClanLib/signals.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The most keys pressed while watching a file: each costs a drawn frame.
+constexpr std::size_t keyLimit = 256;
+
 struct Record {
     std::int64_t time;
     std::uint8_t kind;
@@ -58,6 +64,18 @@
     if (status)
         *status = reader.status();
     return records;
+}
+
+// Those of a file's records that playback hands to the game view.
+std::vector<Record> handedOver(const std::vector<Record>& records)
+{
+    std::vector<Record> out;
+    for (const Record& r : records) {
+        const msg::KindInfo* kind = msg::findKind(r.kind);
+        if (kind && msg::recordedByClient(kind->kind))
+            out.push_back(r);
+    }
+    return out;
 }
 
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes)
@@ -141,63 +159,124 @@
     graphics.clear();
 }
 
-// Plays the file into a fresh game view, the clock only ever moved on and
-// every texture there to draw: in file order, a frame at each record at
-// least a second after the last frame (a longer gap is made up in one frame,
-// as after a stall), then one at the latest record's time and one a second
-// later.
+// One file shown in a fresh game view, every texture there to draw. Each
+// payload handed over must be the file's next record.
+class Showing {
+public:
+    Showing(const std::string& path, const std::vector<Record>& records)
+        : due_(handedOver(records)), end_(records.empty() ? 0.0 : static_cast<double>(records.back().time))
+    {
+        for (int id = 0; id < 64; ++id)
+            view_.graphics.surfaceWidths[id] = 64;
+        for (const msg::KindInfo& info : msg::catalogue()) {
+            const std::uint8_t code = static_cast<std::uint8_t>(info.kind);
+            spies_.push_back(theApp.network->sigPacket(info.kind).connect_functor(
+                [this, code](const net::Bytes& payload, const net::ConnectionHandle& from) {
+                    check(!from.valid());
+                    check(handed_ < due_.size());
+                    const Record& r = due_[handed_++];
+                    check(r == Record{r.time, code, payload});
+                    held_.checkRecord(view_.scene);
+                }));
+        }
+        view_.demo.play(path);
+        check(playing() == !records.empty());
+    }
+
+    bool playing() const { return view_.demo.playing(); }
+
+    // Moves the clock on and draws a frame. Playback that goes on must have
+    // reached a time between the last record handed over and the next one.
+    void frame(std::uint64_t ms)
+    {
+        view_.clock.advance(ms);
+        if (!paused_)
+            reached_ += static_cast<double>(ms) * view_.demo.speed;
+        const std::size_t before = handed_;
+        held_.note();
+        view_.scene.frame();
+        checkFrame(view_.graphics);
+        check(!paused_ || handed_ == before);
+        if (!playing()) {
+            check(handed_ == due_.size());
+            return;
+        }
+        const double now = view_.demo.playTime;
+        check(handed_ == 0 || static_cast<double>(due_[handed_ - 1].time) <= now);
+        check(handed_ == due_.size() || static_cast<double>(due_[handed_].time) >= now);
+    }
+
+    // The watcher's keys: 1 pauses or resumes, 2 is faster, 3 slower, 0 none.
+    void press(int key)
+    {
+        if (key == 1) {
+            view_.demo.togglePause();
+            paused_ = !paused_;
+        } else if (key == 2) {
+            view_.demo.raiseSpeed();
+        } else if (key == 3) {
+            view_.demo.lowerSpeed();
+        }
+        check(view_.demo.speed >= cClientDemo::minSpeed && view_.demo.speed <= cClientDemo::maxSpeed);
+    }
+
+    // A frame at the last record's time and one a second of replay later.
+    void finish()
+    {
+        if (paused_)
+            press(1);
+        frame(clockMs(std::max(0.0, end_ - reached_)));
+        frame(clockMs(1000));
+        check(!playing());
+    }
+
+private:
+    // The clock time that so much replay time takes at the present speed.
+    std::uint64_t clockMs(double replayMs) const
+    {
+        return static_cast<std::uint64_t>(std::ceil(replayMs / view_.demo.speed));
+    }
+
+    headless::GameView view_;
+    Bounds held_{view_.game};
+    std::vector<Record> due_;
+    double end_;
+    double reached_ = 0; // by the clock and the speed, not by the replay object
+    std::size_t handed_ = 0;
+    bool paused_ = false;
+    std::vector<CL_Slot> spies_;
+};
+
+// Plays the file at its own speed: a frame at each record at least a second
+// after the last frame (a longer gap is made up in one frame, as after a
+// stall), then on to the end.
 void play(const std::string& path, const std::vector<Record>& records)
 {
-    headless::GameView view;
-    for (int id = 0; id < 64; ++id)
-        view.graphics.surfaceWidths[id] = 64;
-    Bounds held(view.game);
-    std::vector<Record> handed;
-    std::vector<CL_Slot> spies;
-    for (const msg::KindInfo& info : msg::catalogue()) {
-        const std::uint8_t code = static_cast<std::uint8_t>(info.kind);
-        spies.push_back(theApp.network->sigPacket(info.kind).connect_functor(
-            [&, code](const net::Bytes& payload, const net::ConnectionHandle& from) {
-                check(!from.valid());
-                handed.push_back({0, code, payload});
-                held.checkRecord(view.scene);
-            }));
-    }
-    const auto frame = [&] {
-        held.note();
-        view.scene.frame();
-        checkFrame(view.graphics);
-    };
-    view.demo.play(path);
-    if (records.empty()) {
-        check(!view.demo.playing());
+    Showing showing(path, records);
+    if (records.empty())
         return;
-    }
-    check(view.demo.playing());
-    const std::uint64_t start = view.clock.nowMs();
     std::int64_t shown = 0;
     for (const Record& r : records)
         if (r.time >= shown + 1000) {
+            showing.frame(static_cast<std::uint64_t>(r.time - shown));
             shown = r.time;
-            view.clock.set(start + static_cast<std::uint64_t>(shown));
-            frame();
-        }
-    std::int64_t last = shown;
-    for (const Record& r : records)
-        last = std::max(last, r.time);
-    view.clock.set(start + static_cast<std::uint64_t>(last));
-    frame();
-    view.clock.advance(1000);
-    frame();
-    check(!view.demo.playing());
-
-    std::vector<Record> expected;
-    for (const Record& r : records) {
-        const msg::KindInfo* kind = msg::findKind(r.kind);
-        if (kind && msg::recordedByClient(kind->kind))
-            expected.push_back({0, r.kind, r.payload});
-    }
-    check(handed == expected);
+        }
+    showing.finish();
+}
+
+// Watches the file with a hand on the keys: each byte is a key and the time
+// until the next frame, up to about a second.
+void watch(const std::string& path, const std::vector<Record>& records, std::span<const std::uint8_t> keys)
+{
+    Showing showing(path, records);
+    showing.frame(0);
+    for (const std::uint8_t key : keys.first(std::min(keys.size(), keyLimit))) {
+        if (!showing.playing())
+            break;
+        showing.press(key % 4);
+        showing.frame(std::uint64_t{key} / 4 * 16);
+    }
+    showing.finish();
 }
 
 // What combine must write: A's records, the NewRound, B's records, every time
@@ -222,6 +301,18 @@
         out.push_back({r.time + last, r.kind, r.payload});
     }
     return out;
+}
+
+// Joining needs no view: the replay object alone, idle, and gone again before
+// the joined file is watched.
+void join(const fs::path& first, const fs::path& second)
+{
+    base::ManualClock clock{1000};
+    base::ScopedClock clockScope{clock};
+    GameData game;
+    ClientReplaySource source{game};
+    cClientDemo demo{source, game};
+    demo.combine(first.string(), second.string());
 }
 
 } // namespace
@@ -243,13 +334,7 @@
 
     play(aPath.string(), aRecords);
 
-    // Joining needs no view: the replay object alone, idle.
-    base::ManualClock clock{1000};
-    base::ScopedClock clockScope{clock};
-    GameData game;
-    ClientReplaySource source{game};
-    cClientDemo demo{source, game};
-    demo.combine(aPath.string(), bPath.string());
+    join(aPath, bPath);
     const fs::path out = w.folder / "A - Combined.fcd";
     const std::vector<Record> expected = joined(aRecords, bRecords);
     if (expected.empty()) {
@@ -257,9 +342,11 @@
         return 0;
     }
     const Bytes combined = readFile(out);
-    fs::remove(out);
     ReplayReader::Status status;
     check(wholeRecords(combined, &status) == expected);
     check(status == ReplayReader::Status::Clean);
+
+    watch(out.string(), expected, b);
+    fs::remove(out);
     return 0;
 }
